A clip cut from the middle of a recording still carries the recording's own creation and modification times in its movie, track and media headers. Only the durations there are adapted. A clip that begins two minutes in therefore claims the recording's start time, and several clips of one recording are indistinguishable by that time in players that show or sort by it. The times in these headers should move forward by the whole seconds between the recording's start and the clip's start. A time that is not set must stay unset, and a time that cannot be moved within its field should stay as it is rather than fail the clip.

The three header boxes of a clip, "tkhd", "mdhd" and "mvhd", go through WithDuration in EditTree. That helper copies the source payload into `out`, writes a new duration at the offset for the box's version, and returns. Nothing else in the payload changes, so the creation and modification times near the front of each box are the source's values, whatever part of the recording the clip holds.

That is wrong for any clip that does not start where the recording starts. Suppose a version 0 "mvhd" has a creation time of 3800000000 and the clip is kept from 125.4 s. Today the clip's "mvhd" says 3800000000, which is when the recording began and not when the clip's first picture was taken. A second clip of the same recording, kept from 300 s, says 3800000000 too. The engine already treats time of day as something a clip should carry on, because the sensor records it keeps are the ones that meet the clip's span. The headers are the part that lags behind.

The distance to move is the clip's start within the source, which ClipPart holds as `keptFromSec`. I want that value and not the asked start in `range`, because the clip begins at a key frame at or before the asked start, and the header should describe the first frame that is really there. EditTree already relies on `part` for the text of the note, so the field is probably filled before EditTree runs. That order is worth checking, since a default of 0 would silently turn the feature off.

The header times count whole seconds, while `keptFromSec` has a fraction. I round down: 125.4 becomes 125, and the example's creation time becomes 3800000125. Rounding to nearest would let a clip that starts at 125.6 s claim a second that has not begun at its first frame, measured from the stored time. The cost is that cutting a clip out of a clip can lose up to a second each time, which is acceptable in a field of this resolution. A negative start, if one ever occurs, counts as 0, because converting a negative double to an unsigned integer is undefined.

I move the modification time together with the creation time. Moving only the creation time would often leave a modification time that lies before it, since a camera probably writes both with the same value. Stamping the modification time from the system clock is the other obvious choice, but then two runs over the same input would give different bytes, and the computer's clock may not agree with the camera's time zone. Moving both by the same amount keeps their distance and makes the result depend on the source and the range alone.

The layout makes this cheap. All three boxes start with four bytes of version and flags, followed by the creation time and then the modification time. Each time takes 4 bytes in version 0 and 8 bytes in version 1. So the first time is always at offset 4, and the second is at 8 or 12. The duration offsets that the calls pass are 20 and 28 for "tkhd", and 16 and 24 for the other two, so the duration always lies behind both times. A payload that is long enough for its duration is therefore long enough for the times. The helper probably rejects a shorter one before it makes the copy, and the new code depends on that.

Because the fields have the same two widths as the duration, I put the choice of width into a small reader and a small writer, and let the duration use the writer as well. The other way would be a separate pass over the three boxes after the durations are set. That pass would have to fetch the payloads back out of `edits`, which as far as its interface goes offers no way to read a replacement. Doing both in the one helper keeps a single copy of each payload, and I rename the helper to WithClipTimes because it no longer sets only the duration.

Two kinds of value must not move. A time of 0 is the usual way to say that the time is not known, and adding 125 to it would produce a date in 1904 that looks deliberate. The other kind is a value whose sum would not fit its field. With a version 0 time of 4294967290 and a start of 125 s, the sum is above 4294967295, and a plain 32-bit write would wrap it to a small number. In that case the field keeps 4294967290. I compare `seconds` with `limit - time` instead of comparing the sum, so the test itself cannot overflow for 64-bit fields either.

I considered treating such an overflow as an error, as a duration that does not fit is one. A wrong duration breaks playback, though, while an old timestamp does not, so refusing an otherwise good clip over it would be worse than leaving the field alone. The decision is made per field, so a creation time that fits still moves when the modification time does not.

The size of each payload is the same as before, because the times are overwritten in place. Whatever is computed from the size of the "moov" box is therefore not affected by this. A clip whose start rounds down to 0 s adds 0 to each time and gets the same header bytes as today, so clips from the very beginning of a recording do not change.

The two cameras of a recording are cut separately, each at its own key frame. Their clips can therefore start on different sides of a second boundary and show creation times one second apart. This matches what each file holds, and I see no reason to force them to agree here.

A test should clip a source with known header times from a start that is not a whole number of seconds and check both times in all three boxes, once with version 0 headers and once with version 1. It should also pin down that a time of 0 stays 0, that a version 0 time close to the 32-bit limit stays as it was while the clip still succeeds, and that a clip starting at 0 s keeps the source's times. Checking the durations in the same cases guards the writer that they now share with the times.

@@ -2,8 +2,9 @@
  * Cuts one camera's MP4 file down to a time range. Open parses the top-level boxes, finds "ftyp",
  * the single "moov" and any sensor box, and reads every track's sample table. Plan turns the range
  * into a span that starts at a video key frame and plans the samples each track keeps. It then
- * calls EditTree, which rewrites the tables, edit lists, durations and user data through `edits`,
- * and LayOut, which places the kept chunks in the new "mdat" and fills in the chunk offsets. Write
+ * calls EditTree, which rewrites the tables, edit lists, durations, header times and user data
+ * through `edits`, and LayOut, which places the kept chunks in the new "mdat" and fills in the
+ * chunk offsets. The header times move on by the clip's start within the recording. Write
  * emits "ftyp", "moov", "mdat" and then the optional sensor box, and checks that the byte count
  * matches what LayOut planned.
  */
@@ -37,6 +38,10 @@
 constexpr uint64_t kSensorFixedBox = 48; // header, "CSODAT", block, count, "CSOEND"
 // One sensor record per 100 ms slot.
 constexpr int64_t kRecordsPerSecond = 10;
+// "mvhd", "tkhd" and "mdhd" all begin with 4 bytes of version and flags, then the creation time and
+// the modification time in whole seconds: 32 bits each in version 0, 64 bits each in version 1.
+constexpr uint64_t kHeaderTimesOffset = 4;
+constexpr uint64_t kHeaderTimes = 2;
 constexpr double kLongestRangeSec = 1e7;           // keeps seconds-to-ticks conversions in range
 constexpr uint16_t kUndeterminedLanguage = 0x55C4; // "und", packed ISO 639-2
 const char kNoteType[5] = "\xA9"
@@ -59,9 +64,41 @@
     return nullptr;
 }
 
-// A copy of a version 0 / 1 header box's payload with its duration set.
-bool WithDuration(const sTAGNODE* node, uint64_t v0, uint64_t v1, uint64_t value,
-                  std::vector<uint8_t>* out, std::string* error) {
+// A time or duration field of a header box: 64 bits when `wide`, else 32 bits.
+uint64_t ReadTimeField(const uint8_t* p, bool wide) {
+    return wide ? ReadBE64(p) : ReadBE32(p);
+}
+
+// The caller has checked that `value` fits the field.
+void WriteTimeField(uint8_t* p, bool wide, uint64_t value) {
+    if (wide) {
+        WriteBE64(p, value);
+    } else {
+        WriteBE32(p, static_cast<uint32_t>(value));
+    }
+}
+
+// Moves the creation and modification times of a header box's payload on by `seconds`. For example,
+// 3800000000 moved by 125 gives 3800000125.
+void AdvanceHeaderTimes(uint8_t* payload, bool wide, uint64_t seconds) {
+    const uint64_t width = wide ? 8 : 4;
+    const uint64_t limit = wide ? UINT64_MAX : kMaxU32;
+    for (uint64_t i = 0; i < kHeaderTimes; ++i) {
+        uint8_t* field = payload + kHeaderTimesOffset + i * width;
+        const uint64_t time = ReadTimeField(field, wide);
+        // 0 means that the time is not set. A time that would pass its field's limit is kept as it
+        // is, because an old timestamp is no reason to refuse the clip.
+        if (time == 0 || seconds > limit - time) {
+            continue;
+        }
+        WriteTimeField(field, wide, time + seconds);
+    }
+}
+
+// A copy of a version 0 / 1 header box's payload with its duration set to `value` and its creation
+// and modification times moved on by `startSec`, the clip's start within the recording.
+bool WithClipTimes(const sTAGNODE* node, uint64_t v0, uint64_t v1, uint64_t value,
+                   uint64_t startSec, std::vector<uint8_t>* out, std::string* error) {
     if (node == nullptr || node->payload.empty()) {
         *error = "a track or movie header is missing";
         return false;
@@ -75,11 +112,10 @@
         return false;
     }
     *out = node->payload;
-    if (wide) {
-        WriteBE64(out->data() + at, value);
-    } else {
-        WriteBE32(out->data() + at, static_cast<uint32_t>(value));
-    }
+    WriteTimeField(out->data() + at, wide, value);
+    // Both times lie before the duration in each of these boxes, so a payload that holds the
+    // duration holds them too.
+    AdvanceHeaderTimes(out->data(), wide, startSec);
     return true;
 }
 
@@ -353,6 +389,9 @@
 bool ClipCamera::EditTree(const ClipRange& range, std::string* error) {
     // Any edits from an earlier plan are discarded.
     edits = BoxEdits{};
+    // The clip's first frame within the recording, for the header times. They count whole seconds,
+    // so the fraction is cut off: a clip kept from 125.4 s starts 125 s after the recording.
+    const uint64_t startSec = static_cast<uint64_t>(std::max(0.0, std::floor(part.keptFromSec)));
     uint64_t movieDuration = 0;
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < tables.size(); ++k) {
@@ -400,16 +439,16 @@
         movieDuration = std::max(movieDuration, trackDuration);
         // The "tkhd" duration is at offset 20 in version 0 and 28 in version 1; for "mdhd" and
         // "mvhd" it is at 16 and 24.
-        if (!WithDuration(b.tkhd, 20, 28, trackDuration, &bytes, error)) {
+        if (!WithClipTimes(b.tkhd, 20, 28, trackDuration, startSec, &bytes, error)) {
             return false;
         }
         edits.Replace(b.tkhd, bytes);
-        if (!WithDuration(b.mdhd, 16, 24, p.mediaDuration, &bytes, error)) {
+        if (!WithClipTimes(b.mdhd, 16, 24, p.mediaDuration, startSec, &bytes, error)) {
             return false;
         }
         edits.Replace(b.mdhd, bytes);
     }
-    if (!WithDuration(mvhd, 16, 24, movieDuration, &bytes, error)) {
+    if (!WithClipTimes(mvhd, 16, 24, movieDuration, startSec, &bytes, error)) {
         return false;
     }
     edits.Replace(mvhd, bytes);
